The DATE decoder accepts any seven bytes. A corrupt value with hour byte 0 or day 30 in February quietly becomes a different, plausible timestamp, and a month of 0 or 13 has no defined result. A DATE whose year, month, day, hour, minute or second is out of range should fail with a core::Error, as a malformed NUMBER does. The message should name the offending field and list the stored bytes. NUMBER errors about digits should list the stored bytes too, so the bad value can be diagnosed. Valid values must decode exactly as they do now.

decodeNumber and decodeDate treat bad input very differently. decodeNumber throws core::Error for a wrong length, for a digit outside 0 to 99 and for a mantissa without digits. decodeDate does the arithmetic and hands the result to xsql::Timestamp::fromLocal without looking at any field. OracleConnection code passes the fetched buffer straight into decodeDate, so whatever the column holds ends up as a timestamp that looks trustworthy.

Two inputs show the effect. The bytes 120,124,2,29,0,1,1 describe 29 February 2024 with an hour byte of 0, which the excess-1 encoding cannot produce. Today b[4] - 1 is -1, the time of day becomes minus 3600 seconds, and the result is 23:00 on 28 February. The bytes 120,124,2,30,1,1,1 claim 30 February, and the conversion to std::chrono::sys_days rolls that over to 1 March 2024. A month outside 1 to 12 is worse, because the standard leaves that conversion unspecified.

The cause is that decodeDate mixes undoing the encoding with building the timestamp, so there is no point at which the six fields exist as plain numbers that can be checked. I want a small readDate step that undoes the excesses, checks each field and returns a DateFields. decodeDate then only converts fields that are known to be in range. For the hour example the outcome becomes a core::Error reading "oracle: malformed DATE, hour -1 in bytes 120,124,2,29,0,1,1", and for the second it names day 30.

The tempting shortcut is to call ok() on the year_month_day and throw when it is false. That does not cover the time of day, and it is also wrong for old dates. Oracle applies the Julian calendar before the switch of October 1582, so 29 February 1500 is a real Oracle date, while std::chrono counts in the proleptic Gregorian calendar and does not regard 1500 as a leap year. Using ok() would turn a valid stored value into an error.

So lastDayOf takes the length of the month from the actual year only after 1582. For earlier years it uses the leap year 2000, which lets February have 29 days. This is deliberately lenient: it also lets 29 February through in an early year that was not a leap year, and such a value keeps the result it has today. I prefer that to encoding the Julian rule here, because the conversion does not apply that calendar either. The bytes 115,100,2,29,1,1,1 therefore still come out as 1 March 1500. Whether early dates should be converted differently is a separate question.

The year bounds are -4712 and 9999, the limits of Oracle's DATE type. Year 0 lies between them and stays accepted, since it decodes today and I have no reason to take it away. The year is judged after the century and year bytes are combined, because the combined number is what the timestamp uses. A DATE of seven zero bytes gives (0 - 100) * 100 + (0 - 100), which is -10100, so it is refused on the year before the month is even considered.

The order of the checks matters in one place. The last day of a month is only meaningful when the month itself is valid, so the month has to be checked before lastDayOf is called. Throwing from the check at the first bad field guarantees that. It also means that the message names the first bad field, and the byte list shows the rest. The numbers in the message are decoded values, which is why an hour byte of 0 is reported as hour -1; the raw byte stands in the list beside it.

The byte list is just as useful for NUMBER. At present the digit error says only "oracle: malformed NUMBER digit", which gives nobody a way to tell what was stored. For the bytes 193,0 the digit works out as -1, and the new text is "oracle: malformed NUMBER, digit byte 0 in bytes 193,0". For a lone 193 it is "oracle: malformed NUMBER, no digits in bytes 193". Decimal values separated by commas are how Oracle's own DUMP function prints bytes, so the list can be compared directly with the output of a query against the bad row.

The length check in decodeNumber must not use the same helper. When the length exceeds 21, that number is itself the suspicious part, and the connection code takes it from the first byte of its buffer. Listing that many bytes could read past the end of the buffer. That error therefore keeps its text with the byte count, and I want a comment there so nobody makes it uniform later. Past that check, at most 21 bytes are ever listed.

For callers, the exception type stays core::Error and neither signature changes. The existing NUMBER tests check the type of the exception and not its text, so the new wording does not disturb them. The visible difference is that reading a row with a corrupt DATE now fails where it used to yield a wrong timestamp. This is how a corrupt NUMBER already behaves, and failing is better than copying an invented date onward.

Tests should pin down one refusal per field: year, month 0 and 13, day 0, 30 February, 29 February 2023, and hour, minute and second bytes of 0 as well as 25, 61 and 61. They should also hold the accepted edges, namely 31 December 9999 at 23:59:59 and 29 February 1500 with its present result. One message check each for DATE and NUMBER is enough to fix the byte list. The existing leap-day and midnight cases already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns Oracle describe data and raw internal bytes into the driver's values. typeName maps a
  * column's type code, precision, scale and charset form to an Oracle type name. decodeNumber
  * renders the variable-length NUMBER format as exact decimal text. decodeDate reads the seven-byte
- * DATE format as a local timestamp. The functions share no state.
+ * DATE format as a local timestamp. Both decoders refuse a malformed value with a core::Error,
+ * which lists the stored bytes unless the length itself is wrong. The functions share no state.
  */
 #include "init/db/oracle/oracle_types.hpp"
 
@@ -13,6 +14,57 @@
 namespace lumo::init::db::oracle {
 
 using namespace oci;
+
+namespace {
+
+// The bytes in decimal, separated by commas, as Oracle's DUMP prints them.
+std::string dumpBytes(const unsigned char* bytes, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(bytes[i]);
+    }
+    return out;
+}
+
+// The error for a value that breaks its format: the type, the problem and the stored bytes.
+core::Error malformed(const char* type, const std::string& problem, const unsigned char* bytes, size_t length) {
+    return core::Error(std::string("oracle: malformed ") + type + ", " + problem + " in bytes " +
+                       dumpBytes(bytes, length));
+}
+
+// The last day accepted in a valid month. Oracle counts in the Julian calendar up to 1582, where
+// years such as 1500 are leap years, so February may have 29 days in any of those years.
+int lastDayOf(int year, int month) {
+    const std::chrono::year lengthYear(year > 1582 ? year : 2000);
+    const auto last = lengthYear / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The fields of a DATE as plain numbers, with the excesses of the encoding removed.
+struct DateFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Expects seven bytes: century and year, each offset by 100, then month and day as they are, then
+// hour, minute and second, each offset by 1. Throws on the first field that is out of range.
+DateFields readDate(const unsigned char* b) {
+    const DateFields f{(b[0] - 100) * 100 + (b[1] - 100), b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1};
+    const auto check = [b](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        throw malformed("DATE", std::string(name) + " " + std::to_string(value), b, 7);
+    };
+    check("year", f.year, -4712, 9999);
+    check("month", f.month, 1, 12);
+    // lastDayOf needs a valid month, so the day is checked after it.
+    check("day", f.day, 1, lastDayOf(f.year, f.month));
+    check("hour", f.hour, 0, 23);
+    check("minute", f.minute, 0, 59);
+    check("second", f.second, 0, 59);
+    return f;
+}
+
+}  // namespace
 
 std::string typeName(ub2 dataType, sb2 precision, sb1 scale, ub1 charsetForm) {
     // The national charset form selects the N-prefixed name for the character and CLOB codes only.
@@ -54,6 +106,7 @@
 
 std::string decodeNumber(const unsigned char* bytes, size_t length) {
     // One exponent byte plus at most twenty mantissa bytes; anything longer, or empty, is refused.
+    // The bytes are not listed here: a wrong length may reach past the end of the buffer.
     if (length == 0 || length > 21) throw core::Error("oracle: malformed NUMBER of " + std::to_string(length) + " bytes");
     const unsigned char head = bytes[0];
     if (head == 0x80) return "0";
@@ -64,11 +117,11 @@
     for (size_t i = 1; i < length; ++i) {
         if (!positive && bytes[i] == 102) break;  // terminator of a negative number
         const int digit = positive ? bytes[i] - 1 : 101 - bytes[i];
-        if (digit < 0 || digit > 99) throw core::Error("oracle: malformed NUMBER digit");
+        if (digit < 0 || digit > 99) throw malformed("NUMBER", "digit byte " + std::to_string(bytes[i]), bytes, length);
         pairs.push_back(static_cast<char>('0' + digit / 10));
         pairs.push_back(static_cast<char>('0' + digit % 10));
     }
-    if (pairs.empty()) throw core::Error("oracle: malformed NUMBER without digits");
+    if (pairs.empty()) throw malformed("NUMBER", "no digits", bytes, length);
 
     // The decimal point sits after (exponent + 1) pairs.
     const long pointAt = 2L * (exponent + 1);
@@ -95,12 +148,11 @@
 }
 
 xsql::Timestamp decodeDate(const unsigned char* b) {
-    // Expects seven bytes: century and year, each offset by 100, then month and day as they are.
-    const int year = (b[0] - 100) * 100 + (b[1] - 100);
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(b[2]), std::chrono::day(b[3])};
-    // Hour, minute and second bytes are each offset by 1. The value carries no zone, so it is
-    // built as local time.
-    return xsql::Timestamp::fromLocal(ymd, std::chrono::seconds((b[4] - 1) * 3600 + (b[5] - 1) * 60 + (b[6] - 1)));
+    const DateFields f = readDate(b);
+    const std::chrono::year_month_day ymd{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                                          std::chrono::day(static_cast<unsigned>(f.day))};
+    // The value carries no zone, so it is built as local time.
+    return xsql::Timestamp::fromLocal(ymd, std::chrono::seconds(f.hour * 3600 + f.minute * 60 + f.second));
 }
 
 }  // namespace lumo::init::db::oracle
